The --streams table goes out of line when a cell holds decomposed text, such as kana followed by a combining voicing mark or a letter followed by a combining accent. DisplayWidth counts those marks as columns although a terminal draws them in none. Decomposed Hangul syllables, variation selectors and zero-width format characters should measure correctly too, so that later columns stay aligned. Other text should measure as it does today.

DisplayWidth adds either two columns or one for each code point, depending on IsWide, so nothing in a text can measure zero. That is wrong for combining marks, which a terminal draws over the preceding character. Kana voicing marks fare worst: U+3099 and U+309A lie inside the 0x2E80 to 0xA4CF range of IsWide, so each counts as two columns. The table measures every column with DisplayWidth and pads each cell accordingly, so a cell measured too wide gets too few spaces, and the cells after it on that line shift left. Language names are the likeliest source, because they come from a UTF-8 table in which a name may be stored in decomposed form.

Take "ド" stored as U+30C8 followed by U+3099. Today it measures 2 + 2 = 4 columns, while the terminal draws 2. A decomposed "ドイツ語" measures 10 instead of 8. A "c" followed by U+0327 measures 2 instead of 1. With a zero-width test in place, the three texts measure 2, 8 and 1, the same as their precomposed forms.

I could compose the text before measuring it, but that needs Unicode normalisation data, which the standard library does not offer, and it would not help with characters that have no composed form. Cutting the marks out of IsWide's ranges is not enough either, because they would then fall to one column. A separate IsZeroWidth beside IsWide matches the way the file already classifies code points. A short list of ranges, each with a comment, is easier to check than one long condition. The order matters: the zero-width test has to come before IsWide, since the voicing marks and the ideographic tone marks satisfy both.

Hangul needs care. A decomposed syllable starts with a leading consonant, which IsWide accepts up to 0x115F, and the vowel and final jamo from 0x1160 to 0x11FF join the same block. For U+1112 U+1161 U+11AB the present sum is 2 + 1 + 1 = 4, and it becomes 2. An isolated vowel jamo will measure zero, which I accept because such jamo normally follow a leading consonant. The spacing voicing marks U+309B and U+309C stay at two columns because they are outside the new ranges. The lowest new range starts at 0x0300, so a single byte counted as a character of its own can never fall into it and still measures one. The list covers the common marks and format characters, not every combining mark of every script.

The comment at the top of the file says that all code points outside IsWide count as one, so it has to change as well. The signature of DisplayWidth stays the same, and the caller of FormatStreamsTable needs no change. Tests should pin the kana, accent and Hangul examples against their composed forms, check that U+309B is still two columns, and compare a table whose language name is decomposed with the same table in composed form, looking at where the "packets" column starts on screen.

@@ -3,7 +3,8 @@
  * StreamRows and turns each into eleven cells in heading order. It measures every column with
  * DisplayWidth over headings and rows alike, pads each cell through Line, and adds header changes
  * as plain lines after the table. DisplayWidth walks the text one UTF-8 sequence at a time through
- * CodePointAt, counting two columns for code points IsWide accepts and one for all others.
+ * CodePointAt, counting no column for code points IsZeroWidth accepts, two for those IsWide accepts
+ * and one for all others.
  */
 #include "cli/streams_table.h"
 
@@ -38,6 +39,36 @@
   return {code, length};
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own: marks drawn over the character before them, jamo
+// that join the block their leading consonant began, and invisible format characters.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowel and final jamo
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool IsZeroWidth(char32_t c) {
+  for (const CodePointRange& range : kZeroWidthRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 // Hangul Jamo, CJK and Hangul syllables, CJK compatibility, full-width forms.
 bool IsWide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
@@ -68,7 +99,8 @@
   std::size_t width = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto [code, length] = CodePointAt(text, i);
-    width += IsWide(code) ? 2 : 1;
+    // IsZeroWidth goes first: the kana voicing marks lie inside IsWide's CJK range.
+    if (!IsZeroWidth(code)) width += IsWide(code) ? 2 : 1;
     i += length;
   }
   return width;
